The device model tests leave gaps in what they pin down about the simulated stream. With corruption and garbage on, they check totals, not which frames are damaged or where the garbage lies. A stop inferred from a line flush has no test, nor does a restart after a stop. Reply-length faults are tried on device queries but not on channel queries, and the silent-device test ignores the counters. Please cover these cases, so that a device model that damages the wrong frame, skips samples on restart or miscounts stops fails here rather than confusing a host test.

The weakest spot is the test with corrupted frames and garbage. After producing 701 frames it compares two fault counters and the length of the stream, then feeds the bytes to a `FrameExtractor` whose callback has an empty body. The callback receives each frame that checks and throws it away, so the test never learns which frames arrived. A model that damaged frames 1, 11, 21 and so on up to 691 instead of frames 10, 20, 30 and so on up to 700 would give the same counter values and the same stream length.

The obvious step is to fill in that callback and compare each extracted frame with the ramp. I decide against it because of how the extractor finds boundaries. It slides one byte at a time after a failed check, and the check is an 8-bit CRC. A shifted window that starts in garbage or in a damaged frame can pass by chance, roughly once in 256 tries, and it then swallows the start of a good frame. The extractor works as designed there, but a test that expects exactly the clean frames from the callback would depend on luck with the random bytes.

The position of every frame is known without any searching. Frames are 7 bytes long, and 3 bytes of garbage follow every seventh frame, so a cursor can walk the stream: it advances by 7 after each frame and by another 3 whenever the one-based frame number is a multiple of `garbageEvery`. At the end the cursor must equal the stream length. The extractor part of the test stays as it is, because it still says something useful about resynchronisation.

For the expected content I use a second device of the same type without faults, which produces the same 701 frames from its own ramp. Encoding is a const operation on the ECG value, so both devices should build identical frames before the faults are applied. Comparing bytes is stricter than comparing decoded values, because a flip in the lowest bit of a sample would stay within a tolerance of 0.01. The reference stream itself is first checked against the ramp, so the comparison does not rest on two equally wrong streams.

Each frame then gets two checks. The number of bytes that differ from the reference must be 1 for a frame whose one-based number is a multiple of `corruptEvery`, and 0 otherwise. `CheckFrame` must fail for the damaged frames and pass for the others. A CRC-8 detects any change confined to one byte, so the second check follows from the first, and it also ties the fault to what a host actually sees.

As an example, take the frame with index 7, the eighth one. Seven frames and one run of garbage lie before it, so it starts at byte 52 and must match the reference byte for byte. The frame with index 9 is the tenth; it starts at byte 66, must differ in one byte and must fail its check. If the model damaged index 8 instead, the present checks would still see 70 corrupted frames and a stream of the right length. The new walk reports a mismatch at frame 8 and another at frame 9.

Walking by position means reading the stream by index, so a stream of the wrong length must stop the test before the loop starts. That is why the length check on the faulty stream becomes an `ASSERT_EQ`, and why the reference stream gets one as well. Without them a short stream would cause an out-of-range read instead of a readable failure.

The second gap is stopping. `StopByFlush` counts a stop only if the device was streaming, and it keeps that count apart from the stop command bytes. The front-end relies on this when a stop is lost on the line. A new test calls it before any start and expects a count of 0. It later calls it twice in a row on a running device and expects a count of 1, with `stops` still at 1 from the one real stop command.

The same test covers restarts. `SignalSource` has no way to rewind, and each frame is documented to take the next sample, so a restarted stream has to go on where the last one ended. After 4 frames and a stop command, a request for 5 more frames must yield no bytes, and the next start must deliver sample index 4, which is -292.5 on the ramp. If the stopped device consumed samples for those 5 frames, the first value would be -285 instead. After 3 more frames and a flush, `StartStreaming` resumes at sample index 7, which is -288. It is not a start command, so `starts` stays at 2 while `framesSent` reaches 9.

Several of these checks need the same thing: take the type 8 frames from one call and compare them with the ramp from a given sample on. The serial host test does this by hand for 3 frames, with a level check beside the ECG. I move that loop into a helper with a first sample and a count, and the serial test calls it with 0 and 3. Its tolerances stay at 0.01 for both values, and it gains a CRC check and an exact length check. The failure messages give the sample number, because several calls in one test share the same source line in the helper.

Reply-length faults are currently sent through one kind of query. The header documents that both the device reply and the channel reply have these faults applied, and both records are 32 bytes long, so the expected sizes in each case hold for both. I run the existing assertions over a device query and a query for channel 0 on the same model. With one extra framing byte, for instance, both replies must be 67 wire bytes that still decode to 32 payload bytes. The message gains the command byte, so a failure says which of the two replies is wrong.

The silent test sends a device query and a start and confirms that no bytes come back, yet it does not look at what the device recorded. `deviceQueries` is documented as counting queries whether answered or not, and a silent device is the natural place to pin that down, so it must be 1 there. The start is accepted during silence, so `starts` must be 1, while `framesSent` must be 0 because no frame left the device. Once the fault is cleared, the 10 frames bring `framesSent` to 10, and a fresh device query gets a full reply and raises the query count to 2.

I leave one question out of the silent test on purpose: whether the first frame after the silence carries the first ramp sample. The documentation suggests that it does, but a device that let time pass while silent would be just as reasonable a simulation. I would rather not fix that choice through a test.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise be out of date. It now names restarts, stops taken from a line flush, and the position of corrupted frames and garbage. No new include is needed, because the CRC check and the frame size come with the protocol header, which the tests already use under the `proto` alias.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceModel directly with byte commands and a ramp signal, then decodes its replies and
- * frames with the host-side protocol code. The tests cover device queries, start and stop, channel
- * queries split over calls, reply-length faults, silence, and corrupted frames and garbage.
+ * frames with the host-side protocol code. The tests cover device queries, start, stop and restart,
+ * stops taken from a line flush, channel queries split over calls, reply-length faults, silence,
+ * and corrupted frames and garbage with their places in the stream.
  */
 #include "cardilo/simulator/device_model.h"
 
@@ -26,6 +27,27 @@
   Bytes out;
   model.OnHostBytes(command, out);
   return out;
+}
+
+// Returns only the bytes of this one batch of frames.
+Bytes Produce(DeviceModel& model, std::size_t count) {
+  Bytes out;
+  model.ProduceFrames(count, out);
+  return out;
+}
+
+// Type 8 only: `stream` must be exactly `count` good frames that carry the ramp from sample
+// `first` on, with the constant level of 5 beside it.
+void ExpectSerialRamp(const Bytes& stream, std::size_t first, std::size_t count) {
+  constexpr std::size_t kSize = proto::kSerialFrameSize;
+  ASSERT_EQ(stream.size(), count * kSize) << "from sample " << first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* frame = stream.data() + kSize * i;
+    EXPECT_TRUE(proto::CheckFrame({frame, kSize})) << "sample " << first + i;
+    const auto v = proto::DecodeSerialFrame(frame);
+    EXPECT_NEAR(v.ecg, RampSource::At(first + i), 0.01) << "sample " << first + i;
+    EXPECT_NEAR(v.level, 5.0f, 0.01f) << "sample " << first + i;
+  }
 }
 
 struct Decoded {
@@ -97,13 +119,36 @@
 TEST(DeviceModel, SerialHostReadsTheEcgInDeviceUnits) {
   DeviceModel model = Model(8);
   Send(model, {proto::CMD_START});
-  Bytes stream;
-  model.ProduceFrames(3, stream);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto v = proto::DecodeSerialFrame(stream.data() + 7 * i);
-    EXPECT_NEAR(v.ecg, RampSource::At(i), 0.01);
-    EXPECT_NEAR(v.level, 5.0f, 0.01f);
-  }
+  ExpectSerialRamp(Produce(model, 3), 0, 3);
+}
+
+// Both kinds of stop end the frames and are counted apart. A stopped device takes no samples, so
+// the next run goes on with the sample after the last one sent.
+TEST(DeviceModel, RestartGoesOnWithTheNextSampleAfterEitherStop) {
+  DeviceModel model = Model(8);
+  model.StopByFlush();  // not streaming yet: nothing to stop
+  EXPECT_EQ(model.counters().stopsByFlush, 0u);
+
+  Send(model, {proto::CMD_START});
+  ExpectSerialRamp(Produce(model, 4), 0, 4);
+  Send(model, {proto::CMD_STOP});
+  EXPECT_FALSE(model.streaming());
+  EXPECT_TRUE(Produce(model, 5).empty()) << "frames after the stop command";
+
+  Send(model, {proto::CMD_START});
+  ExpectSerialRamp(Produce(model, 3), 4, 3);
+  model.StopByFlush();
+  model.StopByFlush();  // already stopped: not counted again
+  EXPECT_FALSE(model.streaming());
+  EXPECT_TRUE(Produce(model, 5).empty()) << "frames after the flush";
+
+  model.StartStreaming();  // not a start command, so not counted as one
+  ExpectSerialRamp(Produce(model, 2), 7, 2);
+
+  EXPECT_EQ(model.counters().starts, 2u);
+  EXPECT_EQ(model.counters().stops, 1u);
+  EXPECT_EQ(model.counters().stopsByFlush, 1u);
+  EXPECT_EQ(model.counters().framesSent, 9u);
 }
 
 TEST(DeviceModel, ChannelQueriesInPiecesAndOutOfRange) {
@@ -146,9 +191,15 @@
     faults.replyExtraBytes = c.extra;
     faults.replyPayloadDelta = c.payloadDelta;
     DeviceModel model = Model(8, faults);
-    const Bytes reply = Send(model, {proto::CMD_QUERY_DEVICE});
-    EXPECT_EQ(reply.size(), c.wire) << c.extra << " " << c.payloadDelta;
-    EXPECT_EQ(DecodeReply(reply).payload, c.payload) << c.extra << " " << c.payloadDelta;
+    // Device and channel records have the same length, so the faults show alike in both replies.
+    for (const Bytes& query :
+         {Bytes{proto::CMD_QUERY_DEVICE}, Bytes{proto::CMD_QUERY_CHANNEL, 0, 0x00}}) {
+      const Bytes reply = Send(model, query);
+      EXPECT_EQ(reply.size(), c.wire)
+          << c.extra << " " << c.payloadDelta << " query " << int(query[0]);
+      EXPECT_EQ(DecodeReply(reply).payload, c.payload)
+          << c.extra << " " << c.payloadDelta << " query " << int(query[0]);
+    }
   }
 }
 
@@ -160,11 +211,18 @@
   Bytes stream;
   model.ProduceFrames(10, stream);
   EXPECT_TRUE(stream.empty());
+  // The query and the start are counted although no answer and no frame went out.
+  EXPECT_EQ(model.counters().deviceQueries, 1u);
+  EXPECT_EQ(model.counters().starts, 1u);
+  EXPECT_EQ(model.counters().framesSent, 0u);
   model.SetFaults({});  // back to life
   model.ProduceFrames(10, stream);
   // The start sent while silent was still taken: once the fault is cleared, 10 frames of 7 bytes
   // arrive.
   EXPECT_EQ(stream.size(), 70u);
+  EXPECT_EQ(model.counters().framesSent, 10u);
+  EXPECT_EQ(Send(model, {proto::CMD_QUERY_DEVICE}).size(), proto::kRecordReplySize);
+  EXPECT_EQ(model.counters().deviceQueries, 2u);
 }
 
 TEST(DeviceModel, CorruptedFramesAndGarbageCostOnlyThemselves) {
@@ -180,7 +238,28 @@
   // each (300 bytes).
   EXPECT_EQ(model.counters().framesCorrupted, 70u);
   EXPECT_EQ(model.counters().garbageBytes, 300u);
-  EXPECT_EQ(stream.size(), 701u * 7 + 300);
+  ASSERT_EQ(stream.size(), 701u * 7 + 300);
+
+  // The same frames from a device without faults show which bytes were touched. Frames are found
+  // by position, since a shifted window can pass the 8-bit CRC by chance.
+  DeviceModel clean = Model(8);
+  clean.StartStreaming();
+  const Bytes expected = Produce(clean, 701);
+  ASSERT_EQ(expected.size(), 701u * 7);
+  ExpectSerialRamp(expected, 0, 701);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < 701; ++i) {
+    const bool corrupted = (i + 1) % faults.corruptEvery == 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < 7; ++k) {
+      if (stream[pos + k] != expected[7 * i + k]) ++differing;
+    }
+    EXPECT_EQ(differing, corrupted ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(proto::CheckFrame({stream.data() + pos, 7}), !corrupted) << "frame " << i;
+    pos += 7;
+    if ((i + 1) % faults.garbageEvery == 0) pos += faults.garbageBytes;
+  }
+  EXPECT_EQ(pos, stream.size());
 
   proto::FrameExtractor extractor(7);
   extractor.Feed(stream, [](const std::uint8_t*) {});
